In the URL parser, the step from a path into the query at '?' or into the fragment at '#' is spelled out in full in five parser states: relative input, file URLs, path start, path and opaque path. Each copy has to give the optional part a value and switch the state, and the two belong together. Reading any of these states means checking the same ladder again, and a slip in one copy would make that kind of URL behave differently. Please have these five states share one expression of that step, with parsing results unchanged.

Five states of the parser, Relative, File, PathStart, Path and OpaquePath, can move on to either the query or the fragment. Each of them writes out the same ladder: on '?' it assigns an empty string to url_.query and sets state to State::Query, and on '#' it does the same with url_.fragment and State::Fragment. In four of the five, a third rung, else if (!eof), follows and holds what is specific to that state. Path has no third rung, because its ladder stands at the end of the branch that finishes a segment.

The awkward part is that the two assignments form one step, yet nothing in the code says so. url_.query and url_.fragment are std::optional<std::string>, and the states that follow append to them, so the optional must hold a value before the state changes. If a copy lost its first assignment, the next state would dereference an empty optional, or append to a query copied from the base. The present copies are all correct, so this is a matter of clarity and not a bug fix.

I want one local lambda, begin_query_or_fragment, that looks at c, does both assignments for '?' or for '#', and returns true if it did. For any other c it touches nothing and returns false. A lambda fits because both state and c are locals that it can capture by reference, and the parser already calls reconsume in the same manner. A private member function would need state passed in by reference and c passed by value, which adds noise at each call.

I also consider two separate helpers, one for the query and one for the fragment. That would join each pair of assignments, but every state would still carry the two-rung ladder that tests for '?' and then for '#'. The ladder is most of the repetition, so a single helper that owns the tests as well is the better choice here. The price is a condition with a side effect, and the name begins with a verb so that this is plain where it is called.

In Relative, File and OpaquePath the ladder then becomes if (!begin_query_or_fragment() && !eof), and the body of the third rung stays as it is. In PathStart the same condition follows the else of the preceding branch, so the helper runs only when that branch is not taken, just as the '?' and '#' tests do today. In Path the call stands alone after buffer.clear(), and its result is ignored because there is nothing else to decide at that point.

The order of the tests matters for the end of input. Today each ladder compares c with '?' and '#' first and looks at eof only afterwards. The new condition keeps that order. At the end of input c is 0, so the helper returns false, !eof is false as well, and the body is skipped. An empty relative input therefore still keeps the path and the query that Relative has just copied from the base.

Take relative input against a base of the same kind whose path segments are "a" and "b" and whose query is "x". For the input "#f", Relative copies the path and the query, then sets url_.fragment to an empty string and moves to State::Fragment, so the query "x" survives. With the helper, the '#' test does exactly that and url_.query is not touched. For the input "?y", the copied "x" is replaced by an empty string before State::Query takes over, both today and afterwards. For the input "c", the helper returns false and eof is false, so the query is reset, shorten_path drops "b", and c is read again in State::Path.

An opaque path shows the other shape. While "mailto:a?b" is in OpaquePath, the byte 'a' matches neither delimiter and goes through append_encoded into url_.path[0]. The next byte, '?', gives url_.query a value and switches to State::Query without adding anything to the path. Under the new condition 'a' makes the helper return false, so the body runs, and '?' makes it return true, so the body is skipped. The path segment is "a" in both cases.

Path deserves a separate look, because its branch also runs for a slash and at the end of input. In those cases the present ladder matches neither rung and the state stays at State::Path. The helper returns false for them and changes nothing, so a following segment is collected as before. The segment has already been pushed and buffer cleared before the call, so the query starts with an empty buffer.

No signature changes, and callers that use parse, path_text or serialize get what they get today. Tests should pin down one '?' and one '#' for each of the five states, plus an input that ends there with neither. The most telling cases are "#f" against a base with a query, which must keep that query, and "?y" against the same base, which must replace it. A bare trailing '?' is also worth a check, since url_.query should then hold an empty string instead of being absent.

@@ -129,6 +129,22 @@
         // unsigned wrapping is defined.
         --p;
       };
+      // Opens the query at '?' or the fragment at '#': gives that part a value, since its state
+      // appends to it, and switches to that state. Returns whether `c` was one of the two; at the
+      // end of input `c` is 0, so it was not.
+      auto begin_query_or_fragment = [&] {
+        if (c == '?') {
+          url_.query = "";
+          state = State::Query;
+          return true;
+        }
+        if (c == '#') {
+          url_.fragment = "";
+          state = State::Fragment;
+          return true;
+        }
+        return false;
+      };
       switch (state) {
         case State::SchemeStart:
           if (!eof && is_alpha(c)) {
@@ -212,13 +228,7 @@
             copy_authority_from_base();
             url_.path = base_->path;
             url_.query = base_->query;
-            if (c == '?') {
-              url_.query = "";
-              state = State::Query;
-            } else if (c == '#') {
-              url_.fragment = "";
-              state = State::Fragment;
-            } else if (!eof) {
+            if (!begin_query_or_fragment() && !eof) {
               url_.query.reset();
               shorten_path(url_);
               reconsume(State::Path);
@@ -323,13 +333,7 @@
             url_.host = base_->host;
             url_.path = base_->path;
             url_.query = base_->query;
-            if (c == '?') {
-              url_.query = "";
-              state = State::Query;
-            } else if (c == '#') {
-              url_.fragment = "";
-              state = State::Fragment;
-            } else if (!eof) {
+            if (!begin_query_or_fragment() && !eof) {
               url_.query.reset();
               // Input that starts with a drive letter replaces the base path instead of being
               // resolved against it.
@@ -388,13 +392,7 @@
             // Special schemes always have a path; a leading slash or backslash is consumed, and
             // any other byte is read again as the start of a segment.
             if (c != '/' && c != '\\') --p;
-          } else if (c == '?') {
-            url_.query = "";
-            state = State::Query;
-          } else if (c == '#') {
-            url_.fragment = "";
-            state = State::Fragment;
-          } else if (!eof) {
+          } else if (!begin_query_or_fragment() && !eof) {
             state = State::Path;
             if (c != '/') --p;
           }
@@ -416,25 +414,13 @@
               url_.path.push_back(buffer);
             }
             buffer.clear();
-            if (c == '?') {
-              url_.query = "";
-              state = State::Query;
-            } else if (c == '#') {
-              url_.fragment = "";
-              state = State::Fragment;
-            }
+            begin_query_or_fragment();
           } else {
             append_encoded(buffer, c, in_path_set);
           }
           break;
         case State::OpaquePath:
-          if (c == '?') {
-            url_.query = "";
-            state = State::Query;
-          } else if (c == '#') {
-            url_.fragment = "";
-            state = State::Fragment;
-          } else if (!eof) {
+          if (!begin_query_or_fragment() && !eof) {
             // An opaque path encodes only controls and bytes above 0x7E, leaving spaces and all
             // other bytes as written.
             append_encoded(url_.path[0], c, in_c0_control_set);
